`ZAChatLogoView` takes a frame, but its avatar is always drawn for a 43 by 43 view. In a larger view the picture sits small in the top left corner, and in a smaller one it spills over the edge.

The logo, its rounded corners and the frame picture should scale together to the view's size, centred when the view is not square. A view resized after it is built should get the right layout the next time its logo is set. A 43 by 43 avatar must look exactly as it does today, and a view without an area should keep that natural size.

The constructor of `ZAChatLogoView` passes its `frame` argument to `ui::View` and then ignores it. The logo is placed at `{4, 3, 35, 35}`, its corner radius is 5, and the frame picture covers `{0, 0, 43, 43}`. These numbers only fit together in a view of 43 by 43, which is also the default value of the argument. The parameter therefore promises a choice of size that the contents do not follow.

Take a view built with `{0, 0, 86, 86}`. Today the frame picture fills only the top left quarter, and the logo stays 35 wide. With a view of 30 by 30, the frame picture is 43 wide and hangs 13 points over the right and bottom edges, because nothing in the constructor makes the avatar view itself clip. Neither result is something a caller could want.

The measures belong together, so I want them in one place: the natural side 43, the logo's left 4, top 3 and side 35, and the radius 5. A small function in an unnamed namespace takes the view's bounds and returns the frame picture's rectangle, the logo's rectangle and the radius. For 86 by 86 the scale is 2, so the frame picture gets `{0, 0, 86, 86}`, the logo gets `{8, 6, 70, 70}` and the radius is 10. At 43 by 43 the scale is exactly 1, and every value comes out as it is now.

Autoresizing masks are the obvious alternative, since `ui::View` has them. However, they only react to a change of size, so the constructor would still have to build at 43 and then resize. They also say nothing about the corner radius, which has to grow with the logo, and they would stretch the avatar in a view that is not square. Overriding `layoutSubviews` would be the most complete answer, but it needs a declaration in the class, and I want to leave the class interface alone.

That leaves the question of when to apply the measures. The constructor is one moment, and there I can create both image views directly with their final rectangles. The second moment is `setLogoUrlString`. A view may well be built with the default frame, given its real frame later and then filled, and the setter can run again whenever other data arrives. If the setter works the layout out again from `bounds()`, that order of calls works too. A resize alone does not move the subviews, and the next call of the setter puts them right.

In the setter the layout has to come before the picture is requested. `ZACommonImageView` loads a web picture for its width, so if the logo were resized after `setImageUrl`, an enlarged avatar would probably ask for a picture meant for the old width. I use `bounds()` and not `frame()` because the subviews live in the view's own coordinate space, and a transform on the avatar should not change its inner layout.

A view that is not square needs a decision. The frame picture is square, so I fit the largest square and centre it. A view of 63 by 43 gives a scale of 1 and an offset of 10, so the frame picture goes to `{10, 0, 43, 43}` and the logo to `{14, 3, 35, 35}`. Today the same view shows the avatar against its left edge. That is a visible difference for such a caller, and the task asks for it.

A frame with a width or height of zero is the other special case. Scaling by zero would make the avatar disappear, whereas today such a view still draws it at 43. I keep that behaviour by falling back to the natural square. It also helps a view that is built empty and filled before it has a size, because a later call of the setter replaces the fallback once the view has an area.

Most scales give fractional positions, which would blur the edges of the logo. For 30 by 30 the unrounded values are about 2.79, 2.09 and 24.42. I round the logo's offsets and side to whole points, which gives `{3, 2, 24, 24}`, and I round the centring offset down. The radius stays fractional, about 3.49 here, because it describes a curve and not an edge. Rounding changes nothing at 43, where all the products are already whole.

Two things still need a check outside these lines. The picture inside `ZACommonImageView` has to follow when the control is resized, which it probably does, and this only matters when the size changes after construction. In addition, a caller that moves the two image views through `logoImageView()` or `coverImageView()` would find them put back by the next `setLogoUrlString`. I expect no such caller, because the positions only make sense as a pair.

Tests should pin the default avatar first: logo `{4, 3, 35, 35}`, radius 5 and frame picture `{0, 0, 43, 43}`, both after construction and after `setLogoUrlString(std::nullopt)`, a call the tests already make. Then come 86 by 86 for scaling, 30 by 30 for rounding, 63 by 43 for centring, and an empty frame for the natural size. A last case builds the default view, sets its frame to 86 by 86, calls the setter and expects the same rectangles as a view built at that size.

@@ -3,14 +3,54 @@
  * a framed chat avatar. A task's request comes from getDataRequestForTask, and its answer goes
  * through processJson into the array stored for the task's data id. The two views hold no link to
  * that array: each builds its subviews once in its constructor and is then filled by its setter,
- * which can run again with other data.
+ * which can run again with other data. The avatar scales with its view: its layout is worked out
+ * from the view's size in the constructor and again each time the logo is set.
  */
 #include "messages/ZAChatActivityFriendCell.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/ZAUtils_URL.h"
 #include "core/ZEDataRequest.h"
 #include "platform/base/ClassRegistry.h"
 #include "platform/ui/BundleImages.h"
+
+namespace {
+
+// The chat avatar's measures at its natural size, a square of 43. They belong together: any other
+// size scales them all by the same factor.
+constexpr double kAvatarSide = 43;
+constexpr double kAvatarLogoLeft = 4;
+constexpr double kAvatarLogoTop = 3;
+constexpr double kAvatarLogoSide = 35;
+constexpr double kAvatarCornerRadius = 5;
+
+// Where the parts of a chat avatar go inside its view.
+struct AvatarLayout {
+  gfx::Rect cover;
+  gfx::Rect logo;
+  double cornerRadius;
+};
+
+// The largest square avatar that fits the bounds, in their middle. Bounds of 86 by 86 double every
+// measure; bounds of 63 by 43 keep the natural size and start it at x = 10.
+AvatarLayout avatarLayoutFor(const gfx::Rect& bounds) {
+  const double side = std::min<double>(bounds.width(), bounds.height());
+  // Without an area there is nothing to fit into, so the avatar keeps its natural size.
+  if (side <= 0) return avatarLayoutFor(gfx::Rect{0, 0, kAvatarSide, kAvatarSide});
+  const double scale = side / kAvatarSide;
+  const double x = std::floor((bounds.width() - side) / 2);
+  const double y = std::floor((bounds.height() - side) / 2);
+  // Whole points keep the logo's edges sharp at sizes that do not divide evenly.
+  const double logoX = x + std::round(kAvatarLogoLeft * scale);
+  const double logoY = y + std::round(kAvatarLogoTop * scale);
+  const double logoSide = std::round(kAvatarLogoSide * scale);
+  return AvatarLayout{gfx::Rect{x, y, side, side}, gfx::Rect{logoX, logoY, logoSide, logoSide},
+                      kAvatarCornerRadius * scale};
+}
+
+}  // namespace
 
 TAVELO_REGISTER_CLASS(ZAFriendActivityData);
 
@@ -81,19 +121,26 @@
 }
 
 ZAChatLogoView::ZAChatLogoView(const gfx::Rect& frame) : ui::View(frame) {
-  logoImageView_ = std::make_shared<ZACommonImageView>(gfx::Rect{4, 3, 35, 35});
+  const AvatarLayout layout = avatarLayoutFor(bounds());
+  logoImageView_ = std::make_shared<ZACommonImageView>(layout.logo);
   logoImageView_->hideImageCoverFrame();
-  logoImageView_->layer().cornerRadius = 5;
+  logoImageView_->layer().cornerRadius = layout.cornerRadius;
   logoImageView_->setClipsToBounds(true);
   addSubview(logoImageView_);
-  // Added after the logo, so the frame lies over it. The logo leaves 4 at the left and right of
-  // the frame, 3 above and 5 below.
-  coverImageView_ = std::make_shared<ui::ImageView>(gfx::Rect{0, 0, 43, 43});
+  // Added after the logo, so the frame lies over it. At the natural size the logo leaves 4 at the
+  // left and right of the frame, 3 above and 5 below; other sizes keep about these proportions.
+  coverImageView_ = std::make_shared<ui::ImageView>(layout.cover);
   coverImageView_->setImage(ui::BundleImages::named("chat_avatar_frame_effect_70X70.png"));
   addSubview(coverImageView_);
 }
 
 void ZAChatLogoView::setLogoUrlString(const std::optional<std::string>& url) {
+  // The view may have been resized since it was built or last filled. The logo gets its size before
+  // its picture, because a web picture is loaded for the width of the control.
+  const AvatarLayout layout = avatarLayoutFor(bounds());
+  logoImageView_->setFrame(layout.logo);
+  logoImageView_->layer().cornerRadius = layout.cornerRadius;
+  coverImageView_->setFrame(layout.cover);
   const gfx::Image placeholder = ui::BundleImages::named("no_avatar@2x.png");
   if (url && !url->empty())
     logoImageView_->setImageUrl(*url, placeholder);
